The drag and force tests in the rigid body suite check only part of each vector. A body that drifts sideways, moves the right distance in the wrong direction, or loses part of a push while its rotation is frozen can still pass. No force mode is tried with a push along Z either. Make these tests compare the full velocity, point velocity and end position with the hand-computed values, and cover a Z push for each force mode. A failure should show both vectors. No existing check may become looser, and engine behaviour stays as it is.

The drag and force tests work out their expected values by hand, but they compare those values on selected axes only. DragFormula starts with velocity (3, 0, -4) and angular velocity (0, 2, 0), then reads v.x, v.z and w.y. ForceModes reads x and y after the push, but only x after the following step. The off-centre push test computes a full expected point velocity and then compares only pv.x. Of the linear velocity, the frozen-rotation test asks only that the x part is above zero. A fault on an axis that is not read leaves these tests green.

The travelled distance in DragFormula has a related weakness, because it compares a length. In the case with no drag and 10 steps, travelled is 5 * 10 * 0.02 = 1.0, so the ball should end at (0.6, 10, -0.8). A ball that ended at (-0.6, 10, 0.8) has also moved exactly 1.0 and satisfies the present distance check. If I compare the end position with the start plus (0.6, 0, -0.8) * travelled, that position is 2.0 away from the expected one and fails.

I could add an EXPECT_NEAR for each missing axis, but that repeats three lines per vector and makes it easy to forget one again. A small helper, VecNear, that takes the actual vector, the expected vector and a tolerance fits better. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message carries both vectors, their distance and the tolerance. A void helper with EXPECT_NEAR inside would report its own line for every caller.

The helper bounds the distance between the two vectors rather than each component. This matters for keeping the current strictness. If the distance is at most 1e-3, each component is within 1e-3 and the travelled length is too, so the position check implies the old length check. A per-component bound would not: errors of 0.72e-3 and 0.96e-3 on x and z are each within 1e-3, yet together they change the length by 1.2e-3. For the damped velocity I take the smaller of the two existing tolerances, 3e-4, which still implies the 4e-4 allowed on z. A NaN also fails, because the success branch requires distance <= tolerance to be true.

In ForceModes the Impulse case pushes (4, 2, 0) on a mass of 2 and expects (2, 1, 0). If the y velocity fell to 0.8 during the last step, the present check would still see x equal to 2 and pass. With the whole vector compared, the distance is 0.2 against a tolerance of 1e-5, so the test fails. A force repeated in full would already show on x; what is missing is a fault confined to another axis.

Comparing z is only half useful while every push has z equal to zero, because an implementation that ignored z would still match. I therefore want one more case per mode with a z part and no x part. A Force of (0, -50, 100) on mass 2 gives (0, -0.5, 1), an Acceleration of (0, -5, 10) gives (0, -0.1, 0.2), and an Impulse of (0, 2, -4) gives (0, 1, -2). VelocityChange passes (0, 2, -4) through unchanged. These cases also bring in negative components, which the current ones lack.

For the off-centre push, the centre should gain exactly (0.2, 0, 0), and the spin should have no y part, just as it already must have no x part. With rotation frozen, the same force of 10 on mass 1 should give the same 0.2 along X. Today a body that kept only half of the force, 0.1, satisfies the greater-than-zero check; against the full vector it misses by 0.1. I leave the size of w.z as an inequality, because an exact figure depends on how the module computes the inertia of the box, and that is still to be checked.

The new expectations follow from documented behaviour: the physics header puts the centre of mass at the object's origin, scales Force and Impulse by 1 / mass, and ignores mass for the other two modes. Gravity is off in the force tests, so no other force should appear on y. The tolerances are the ones these tests already use or tighter, which should leave ample room for float rounding. No engine code has to change.

@@ -14,6 +14,17 @@
 // they must take effect at once. Expected numbers follow the step-by-step integration, not the
 // continuous formulas, so they depend on the step length and count.
 constexpr float kDt = TestContext::kDt;
+
+// Compares whole vectors, so a wrong value on an axis the test does not push along fails too. The
+// bound is on the distance between the two, which is at least as strict as the same tolerance on
+// each axis or on the length. A NaN fails as well.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << distance << " apart, tolerance " << tolerance;
+}
 
 struct DragCase {
     float drag, angularDrag;
@@ -39,15 +50,16 @@
     float k = std::pow(1.0f / (1.0f + c.drag * kDt), static_cast<float>(c.steps));
     float ka = std::pow(1.0f / (1.0f + c.angularDrag * kDt), static_cast<float>(c.steps));
     Vec3 v = rb->velocity(), w = rb->angularVelocity();
-    EXPECT_NEAR(v.x, 3.0f * k, 1e-4f * 3.0f);
-    EXPECT_NEAR(v.z, -4.0f * k, 1e-4f * 4.0f);
-    EXPECT_NEAR(w.y, 2.0f * ka, 1e-4f * 2.0f);
+    EXPECT_TRUE(VecNear(v, Vec3(3, 0, -4) * k, 1e-4f * 3.0f));
+    EXPECT_TRUE(VecNear(w, Vec3(0, 2, 0) * ka, 1e-4f * 2.0f));
     // The body travelled with the damped velocity of every step: sum of 5 * k^i * dt.
     float travelled = 0.0f;
     // The sum starts at i = 1 because a step damps the velocity first and then moves the body with
     // the result.
     for (int i = 1; i <= c.steps; ++i) travelled += 5.0f * std::pow(1.0f / (1.0f + c.drag * kDt), float(i)) * kDt;
-    EXPECT_NEAR(glm::length(g.transform().position() - Vec3(0, 10, 0)), travelled, 1e-3f);
+    // Drag keeps the direction, which is (3, 0, -4) / 5 from start to end.
+    Vec3 end = Vec3(0, 10, 0) + Vec3(0.6f, 0, -0.8f) * travelled;
+    EXPECT_TRUE(VecNear(g.transform().position(), end, 1e-3f));
 }
 
 // The first case has no drag at all. The last divides by 1 + 50 * 0.02 = 2 per step, leaving 1/32
@@ -114,19 +126,22 @@
     Steps(1);
     rb->AddForce(GetParam().push, GetParam().mode);
     Steps(1);
-    Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, GetParam().expectedDv.x, 1e-5f);
-    EXPECT_NEAR(v.y, GetParam().expectedDv.y, 1e-5f);
+    EXPECT_TRUE(VecNear(rb->velocity(), GetParam().expectedDv, 1e-5f));
     // Forces last one step only.
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv.x, 1e-5f);
+    EXPECT_TRUE(VecNear(rb->velocity(), GetParam().expectedDv, 1e-5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceModes,
                          ::testing::Values(ForceCase{ForceMode::Force, Vec3(100, 0, 0), Vec3(100 / 2.0f * kDt, 0, 0)},
                                            ForceCase{ForceMode::Acceleration, Vec3(10, 0, 0), Vec3(10 * kDt, 0, 0)},
                                            ForceCase{ForceMode::Impulse, Vec3(4, 2, 0), Vec3(2, 1, 0)},
-                                           ForceCase{ForceMode::VelocityChange, Vec3(4, 2, 0), Vec3(4, 2, 0)}));
+                                           ForceCase{ForceMode::VelocityChange, Vec3(4, 2, 0), Vec3(4, 2, 0)},
+                                           // The same modes along Z, with negative parts.
+                                           ForceCase{ForceMode::Force, Vec3(0, -50, 100), Vec3(0, -25 * kDt, 50 * kDt)},
+                                           ForceCase{ForceMode::Acceleration, Vec3(0, -5, 10), Vec3(0, -5 * kDt, 10 * kDt)},
+                                           ForceCase{ForceMode::Impulse, Vec3(0, 2, -4), Vec3(0, 1, -2)},
+                                           ForceCase{ForceMode::VelocityChange, Vec3(0, 2, -4), Vec3(0, 2, -4)}));
 
 TEST_F(PhysicsTest, ForceAtPointSpinsAndPointVelocityFollows) {
     auto& g = Box("B", Vec3(0), Vec3(1), 1.0f);
@@ -140,14 +155,15 @@
     Vec3 w = rb->angularVelocity();
     EXPECT_LT(w.z, -0.1f);
     EXPECT_NEAR(w.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-6f);
     // The centre speeds up as if the force had gone through it: 10 * 0.02 / 1 = 0.2.
-    EXPECT_NEAR(rb->velocity().x, 10 * kDt, 1e-5f);
+    EXPECT_TRUE(VecNear(rb->velocity(), Vec3(10 * kDt, 0, 0), 1e-5f));
     // Measured from the current position, since the body has already moved a little in the last
     // step.
     Vec3 p = rb->position() + Vec3(0, 1, 0);
     Vec3 expected = rb->velocity() + glm::cross(w, Vec3(0, 1, 0));
     Vec3 pv = rb->GetPointVelocity(p);
-    EXPECT_NEAR(pv.x, expected.x, 1e-6f);
+    EXPECT_TRUE(VecNear(pv, expected, 1e-6f));
     EXPECT_GT(pv.x, rb->velocity().x);  // the top moves faster than the centre
 }
 
@@ -164,7 +180,8 @@
     Steps(3);
     EXPECT_EQ(rb->angularVelocity(), Vec3(0.0f));
     EXPECT_NEAR(math::Angle(g.transform().rotation(), math::Identity()), 0.0f, 1e-4f);
-    EXPECT_GT(rb->velocity().x, 0.0f);
+    // The linear part arrives in full: 10 * 0.02 / 1 = 0.2 along X and nothing on the other axes.
+    EXPECT_TRUE(VecNear(rb->velocity(), Vec3(10 * kDt, 0, 0), 1e-5f));
 }
 
 TEST_F(PhysicsTest, BodiesFallAsleepAndWakeUp) {
